The start confirmation always draws its heading at 20 points and its warning lines at 16 points, whatever size the window has. In automatic mode the window is only a third of the work area high, so on a low screen the text does not fit above the buttons. A long test name also runs past both edges of the heading. This is a safety question, so the operator must be able to read it. Please make the text adapt to the window: normal size where there is room, smaller where there is not, but never below half the normal size. A long test name should not make the warning lines smaller.

The dialog asks the operator whether a recording may start with monitoring switched off. It is useful only if the operator can read what is being asked. Today the heading is created at 20 points and each warning line at 16 points, and `PlaceContents` then adjusts only the geometry of `client_` and the position of the two buttons. The text never takes part in that adjustment.

The window size varies a lot, though. In automatic mode the bounds come from `AutomaticStartDialogBounds`, which takes the middle third of the work area at full width. Otherwise the bounds come from the settings file, or from the dialog's own size if nothing is stored. A size that suits one station can therefore be much too low on another.

Take a work area 728 pixels high. A third of that is about 242, and the 3-pixel border on each side leaves a client area about 236 high. The buttons are 75 high with a margin of 20 below them, so their top is at 236 - 75 - 20 = 141. The heading, the gap of 20 and four warning lines have to fit above that.

Line heights depend on font and resolution, so I assume 32 pixels for the heading, 26 for a warning line, a layout spacing of 6 and layout margins of 11. The column then needs 11 + 32 + 20 + 104 + 24 + 95 + 11 = 297 pixels, but only 236 are available. `client_` is a child placed with `setGeometry`, so its layout cannot enforce that minimum. It has to squeeze its items instead, and lines are probably cut off or end up under the buttons.

Width is the second problem. The heading is `"Versuch     "` plus whatever text the caller passes, in one centred label. If that line is 1500 pixels wide at 20 points and the label is 1136 wide, 182 pixels are lost on each side. The test name is the part that suffers, and it tells the operator which test is about to run.

I want the text to follow the client area, and `PlaceContents` is the right place for that. It already runs on every show and every resize, and `client_` has its final size once its `setGeometry` call returns. `ConfirmUnmonitoredStart` sets the heading before `exec()` and hides the window afterwards, so the show event always measures the new heading. No extra call is needed there, only a comment that explains the dependency.

For measuring, I ask the layout and the labels instead of adding up font metrics myself. `minimumSize()` of the layout already contains the margins, the spacing of the current style, the gap and the room reserved for the buttons. A separate calculation would have to repeat all of that and could drift away from what the layout really does. `minimumSizeHint()` of a label gives the width its unwrapped line needs.

The fitting starts at 100 percent and goes down in steps of 5 until the text fits or 50 percent is reached. Starting from full size each time means that a window which grows again gets its large text back, and no state has to be kept between calls. There are at most ten steps down for the whole text, which is cheap for a borderless window that is rarely resized.

Height and width need different treatment. All lines share the height, so they shrink together, and the gap below the heading shrinks with them. The warning lines also have to fit the width. If the heading alone is still too wide after that, it alone goes on shrinking. With one common factor, a long test name would shrink the warning, which is the most important text in this window. The price is that a very long heading can become smaller than the warning below it, and I accept that.

In the low window, with line heights that scale in proportion, 65 percent still needs about 243 pixels, while 60 percent needs about 234 and fits into 236. The heading is then 12 points, the warning lines are 9.6 and the gap is 12. In the wide example the heading stops at 75 percent, where 1500 becomes 1125 and fits into 1136. That is 15 points, and the warning lines stay at 16 if the height suffices.

I considered word wrap for the heading, but a wrapped label takes more height, which is exactly what the automatic window lacks. Eliding would change the text that `Heading()` returns and hide part of the test name. Making the automatic window taller would change the agreed middle third. Shrinking the buttons would make them harder to hit, so they keep their fixed size and their reserved room.

There is a floor because text that keeps shrinking becomes as useless as text that is cut off. At 50 percent the heading is 10 points and the warning lines are 8. If even that does not fit, the text stays at that size and can still be cut off, as it can today. I keep both full sizes as named constants, because construction and scaling must use the same values.

Some Qt details matter. `changeSize` on a spacer does not tell the layout that anything has changed, so the layout has to be invalidated explicitly before it is measured again. The gap is found as the item directly after the heading, so its position needs a comment where the layout is built. At the end I activate the layout, so the labels have their final positions when `PlaceContents` returns instead of waiting for a posted event.

A test should show the dialog in a roomy window with a short name and expect 20 points for `Heading()`. In a low window the heading should be smaller, but at least 10 points. With a long name in a tall, wide window, the heading should shrink while the other labels stay at 16, and `Heading()->text()` should still hold the full text. After the window is enlarged again, 20 points should return. Tests should compare sizes and avoid exact pixel values, because the fonts differ between machines. For callers, the visible difference is that the font of `Heading()` can now vary with the window and the text.

@@ -2,9 +2,10 @@
  * Shows a borderless confirmation before a recording starts without monitoring and returns whether
  * the operator chose "Ja". The dialog's own dark background forms the border; an inset red frame
  * holds the heading, the fixed warning lines and two buttons placed by hand rather than by the
- * layout. `PlaceContents` sizes the frame and moves the buttons on every show and resize. The
- * position is either set once from the stored bounds or, in automatic mode, worked out from the
- * screen each time the question is asked.
+ * layout. `PlaceContents` sizes the frame, fits the text to it and moves the buttons on every show
+ * and resize. Text has its full size where the frame has room for it and shrinks to no less than
+ * half of that where it has not. The position is either set once from the stored bounds or, in
+ * automatic mode, worked out from the screen each time the question is asked.
  */
 #include "orders/ui/TFoVersuchsstart.h"
 
@@ -14,15 +15,30 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace prx::store::ui {
 
 namespace {
 
 constexpr int kButtonBottomMargin = 20;
+
+// Full sizes, used where the client area has room for them.
+constexpr int kHeadingPointSize = 20;
+constexpr int kWarningPointSize = 16;
+constexpr int kHeadingGap = 20; // pixels between the heading and the warning lines
+
+// Text that does not fit shrinks in steps, in percent of its full size. It stops at the smallest
+// size even if it still does not fit, since smaller text could not be read anyway.
+constexpr int kFullTextPercent = 100;
+constexpr int kSmallestTextPercent = 50;
+constexpr int kTextPercentStep = 5;
 
 // Falls back to the primary screen when the widget has none, so the geometry calls below always
 // get a screen.
@@ -39,6 +55,59 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+void SetPointSize(QLabel* label, double point_size) {
+    QFont font = label->font();
+    font.setPointSizeF(point_size);
+    label->setFont(font);
+}
+
+// Sets the heading, the warning lines and the gap between them to `percent` of their full size.
+void ScaleText(QFrame* client, QLabel* heading, int percent) {
+    const QList<QLabel*> labels = client->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const int full_size = label == heading ? kHeadingPointSize : kWarningPointSize;
+        SetPointSize(label, full_size * percent / 100.0);
+    }
+    QLayout* layout = client->layout();
+    layout->itemAt(layout->indexOf(heading) + 1)
+        ->spacerItem()
+        ->changeSize(0, kHeadingGap * percent / 100, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not report its new size, so the layout has to be told to measure again.
+    layout->invalidate();
+}
+
+// Whether the warning lines fit `line_width` and the whole column, with the heading and the room
+// for the buttons, fits the height of the client area.
+bool WarningFits(const QFrame* client, const QLabel* heading, int line_width) {
+    const QList<QLabel*> labels = client->findChildren<QLabel*>();
+    const bool narrow_enough =
+        std::all_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label == heading || label->minimumSizeHint().width() <= line_width;
+        });
+    return narrow_enough && client->layout()->minimumSize().height() <= client->height();
+}
+
+// Starts at full size each time, so text grows back with the window. All lines shrink together
+// until the warning fits; a heading that is still too wide then shrinks alone, because a long test
+// name must not make the warning smaller.
+void FitText(QFrame* client, QLabel* heading) {
+    const QMargins margins = client->layout()->contentsMargins();
+    const int line_width = client->width() - margins.left() - margins.right();
+
+    int percent = kFullTextPercent;
+    ScaleText(client, heading, percent);
+    while (percent > kSmallestTextPercent && !WarningFits(client, heading, line_width)) {
+        percent -= kTextPercentStep;
+        ScaleText(client, heading, percent);
+    }
+    while (percent > kSmallestTextPercent && heading->minimumSizeHint().width() > line_width) {
+        percent -= kTextPercentStep;
+        SetPointSize(heading, kHeadingPointSize * percent / 100.0);
+    }
+    // Places the labels now instead of with the next layout event.
+    client->layout()->activate();
 }
 
 } // namespace
@@ -61,18 +130,19 @@
     client_->setPalette(client_palette);
     client_->setAutoFillBackground(true);
 
-    heading_ = TextLine(QString(), 20, client_);
+    heading_ = TextLine(QString(), kHeadingPointSize, client_);
     heading_->setObjectName(QStringLiteral("LabVersuch"));
     auto* text = new QVBoxLayout(client_);
     text->addWidget(heading_);
-    text->addSpacing(20);
+    // The gap has to follow the heading directly; `ScaleText` looks for it there.
+    text->addSpacing(kHeadingGap);
     for (const char* line :
          {"Achtung!", "Versuchsüberwachung inaktiv!", "Soll die Versuchsaufzeichnung mit",
           "deaktivierter Überwachung gestartet werden?"})
-        text->addWidget(TextLine(QString::fromUtf8(line), 16, client_));
+        text->addWidget(TextLine(QString::fromUtf8(line), kWarningPointSize, client_));
     text->addStretch();
     // Empty room at the bottom of the layout for the buttons, which `PlaceContents` moves there by
-    // hand.
+    // hand. It keeps its height when the text shrinks, as the buttons keep theirs.
     text->addSpacing(kStartDialogButtonSize.height() + kButtonBottomMargin);
 
     yes_button_ = new QPushButton(QStringLiteral("Ja"), client_);
@@ -100,6 +170,7 @@
 }
 
 bool TFoVersuchsstart::ConfirmUnmonitoredStart(const QString& text) {
+    // The heading may be longer than the last one; `PlaceContents` fits it when the window shows.
     heading_->setText(QStringLiteral("Versuch     ") + text);
     // Automatic placement follows the available area of the current screen on every call.
     if (automatic_) setGeometry(AutomaticStartDialogBounds(ScreenOf(this)->availableGeometry()));
@@ -122,6 +193,8 @@
 void TFoVersuchsstart::PlaceContents() {
     client_->setGeometry(rect().adjusted(kStartDialogBorder, kStartDialogBorder,
                                          -kStartDialogBorder, -kStartDialogBorder));
+    // Needs the final size of the client area, so it comes after `setGeometry`.
+    FitText(client_, heading_);
     const int width = client_->width();
     // Buttons sit their height plus the margin above the client's bottom: a client 300 high with
     // buttons 40 high puts them at 240, and a client too low for them puts them at 0 rather than
